The race card tests let too many reading mistakes through. Every runner on the hand-filled card has the same sex, age and carried weight, so a value taken from another runner's row goes unnoticed. Only one column offset is tried. The address cases never vary year, meeting or day, and a full read is checked on a few sample values and a bare request count. Please make these tests check each runner's own values, more card layouts and field sizes, all ten racecourse codes, and which pages are asked for. Existing checks must keep holding, and the reader itself stays unchanged.

The weakness starts in `fillCard`. For every runner it writes the sex and age "牡3" and the weight "57.0"; only the name, jockey, number and bracket depend on `n`. Suppose the reader took the weight of runner 1 for the whole field. `zenFutan(3, 0)` would still be 57.0f, and the check in the twelve-runner test would pass. The same holds for `umaSexAge(1)`, which is the only sex and age that test looks at. So the card itself has to change before more checks can mean anything.

I therefore give each runner values that follow from its number. The weight becomes 55.5 plus half of `n`, and the sex and age cycle through three texts. These are chosen so that the present checks stay true as written: runner 3 still carries 57.0 and runner 1 is still "牡3". With the same mistake as above, `zenFutan(3, 0)` would now be 56.0, the weight of runner 1, and the check would fail. Half kilograms are exact in a float, so comparing with `EXPECT_EQ` is safe.

The checks on a read card belong in one place, because several tests need the same ones. `expectRunners` takes the number of runners, the day and the distance. It compares name, sex and age, weight, jockey, bracket, date and distance of each runner. I could instead write the values out in each test, but then most tests would go on sampling one or two runners, which is how the gap arose. The helper first asserts `umaCount`, so a wrong count stops it before it reads runners that are not there.

The twelve-runner test keeps all its literal checks and gains a call to the helper. I keep the literals on purpose. The helper computes its expectations from the same functions that fill the card, so a few plain values next to it guard against a mistake shared by both sides.

The offset test uses a single card today, with the empty cell in third place, which means two extra columns. The comment above it states the rule for cells 1 to 5, counted from 0, so the offsets 0 to 4 all follow from it. I insert the empty cell at each of these positions. For offset 3 `fillCard` puts three marks before the name, so the name stands in cell 6 and the jockey in cell 9. A reader that knew only the offset 2 passes today and would fail here.

Inserting the empty cell, rather than overwriting a heading, keeps the present case intact. For offset 2 the first five cells are the same as in the current card, and only a sixth is new. Each round has to start clean, so that no cell, value or message left by the card before can stand in for one of its own. A small `clearRead` empties the page table, the model and the shown messages together.

The size of the field deserves its own test. The reader's header says that the model is sized for 18 runners, so 18 and 17 are the interesting upper values, and 2 and 1 the lower ones. I go from the largest to the smallest. Below 18, the name after the last runner must be empty, so a runner left over from the previous card would show up as well.

The position of the header rows is the other assumption I want to loosen. The header describes a page as holding a race card when "馬番" is in cell 2 of a row from 40 to 69, and the cards in the lines I touch use row 45. I add two layouts, with the runners' header at rows 42 and 60 and the race label at rows 24 and 34. I stay inside the range and leave its limits alone, because that sentence describes the page check, and whether `setShutuba` searches exactly the same rows still has to be checked.

The surface and date tests benefit from the helper too. The course line should reach `raceCourse` unchanged, and its distance should reach run 0 of the runner. For the dates I add "1/28(日)" and "11/3(日)", which mix one-digit and two-digit parts; today only "6/2", "06/02" and "12/28" are tried. The card without a date keeps its present checks only. They say that the day is null, but not whether the runners are still read, so I do not claim that.

The address test has three cases, and all of them rely on whatever year, meeting and day the selectors already hold. Their ids show 2024, 03 and 08 every time, so code with the meeting fixed at "03" would satisfy all three. The cases now set these selectors themselves. For 阪神 with 2016, 01, 07 and race 10 the id is "201609010710", and the race code, which puts the course first, is "092016010710". The new rows bring in the remaining courses, so that the codes 01 to 10 all occur, and 大井 stays as the case for 00.

In the full read, `zenDate(2, 1)`, `zenDate(2, 4)`, `zenTime(1, 2)` and the sire of runner 2 stand for three runners with four runs each. I replace these samples with loops that include them. The fixture puts run `r` 28 times `r` days before the race and gives it finishing position `r`, so dates and positions identify each run. The dam and the dam's sire are checked as well, since the fixture names them per horse and a swapped column would otherwise pass.

Request counts are a weak check for a reader that walks through a list of pages. Four requests could be the card twice and two horses. The server records the targets in order, so `askedUpTo` builds the expected list: the card, then the horse pages up to a given runner. The card that is not up yet must be asked for twice and no horse page at all. After the cancel during runner 2, the list ends with that runner's page.

The test of failing horse pages has a subtler gap. Its name promises that the others are read, but runners 2 and 3 fail and the only good runner is number 1, who comes before both. A reader that stopped quietly after the second failure could still pass. With a fourth runner served normally, `zenDate(4, 1)` has to be 28 days before the race. Both failing runners must stay without a date, and the main window must get the same four calls as after a clean read, not just any four.

The main risk is expecting something that the reader does not promise. I take the expectations from the fixture's own values, the reader's header and the present checks, and I keep out the places where these do not decide the answer. One example is how often a card that answers 404 is requested. I also leave the stale track file alone, because its test does not settle whether the horse pages come first. The existing prompts, codes and layouts are still tested, so the tests only become stricter.

@@ -13,8 +13,53 @@
  protected:
   RaceCard() { webRaceTable.clear(); }
 
+  // What runner `n` of fillCard has of its own, so that a value taken from
+  // a neighbour's row shows.
+  static QString sexAge(int n) {
+    const QStringList kinds = {"牡3", "牝4", "セ5"};
+    return kinds[(n - 1) % 3];
+  }
+  static float futan(int n) { return 55.5f + 0.5f * float(n); }
+
+  // Before another card in the same test: no page, no race, no messages.
+  void clearRead() {
+    webRaceTable.clear();
+    iniRaceData();
+    host->shown.clear();
+  }
+
+  // The model after a card of fillCard was read: each runner's values from
+  // its own row, and the race's day and distance in its run 0.
+  void expectRunners(int runners, const QDate& day = kDay, Long kyori = 2400) {
+    ASSERT_EQ(umaCount, runners);
+    for (int n = 1; n <= runners; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(umaBamei(n), QStringLiteral("ウマ%1").arg(n));
+      EXPECT_EQ(umaSexAge(n), sexAge(n));
+      EXPECT_EQ(zenFutan(n, 0), futan(n));
+      EXPECT_EQ(zenKisyu(n, 0), QStringLiteral("騎手%1").arg(n));
+      EXPECT_EQ(zenWakuban(n, 0), (n + 1) / 2);
+      EXPECT_EQ(zenDate(n, 0), day);
+      EXPECT_EQ(zenKyori(n, 0), kyori);
+    }
+  }
+
+  // The targets a read asks for, in order: the race card, then the horse
+  // pages of runners 1 to `last`.
+  static QStringList askedUpTo(int last) {
+    QStringList targets{websim::raceCardTarget(kRaceId)};
+    for (int n = 1; n <= last; ++n) targets << websim::horseTarget(horseId(n));
+    return targets;
+  }
+
+  // What the main window is told when the fixture site's race is shown.
+  static QStringList shownRace() {
+    return QStringList({"lblRaceName=11R 日本ダービー  芝2400m", "initWindow", "drawBacyu", "tabMain.enabled"});
+  }
+
   // A race card's rows: the race's header from row `k` - 1, the runners'
-  // header at `d`, the row under it, and `runners` runners.
+  // header at `d`, the row under it, and `runners` runners, each with its
+  // own sex and age, weight and jockey.
   void fillCard(int k, int d, int runners, const QStringList& under = {"枠番", "番号", "名前", "性別", "負担"},
                 const QString& label = "11R") {
     setRow(webRaceTable, k - 1, {"3回東京8日", "6/2(日)"});
@@ -26,8 +71,8 @@
     for (int n = 1; n <= runners; ++n) {
       QStringList cells = {QString::number((n + 1) / 2), QString::number(n)};
       for (int i = 0; i < f; ++i) cells << "印";
-      cells << QStringLiteral("ウマ %1").arg(n) << "牡3"
-            << "57.0" << QStringLiteral("騎手%1").arg(n);
+      cells << QStringLiteral("ウマ %1").arg(n) << sexAge(n) << QString::number(futan(n), 'f', 1)
+            << QStringLiteral("騎手%1").arg(n);
       setRow(webRaceTable, d + n + 1, cells);
     }
   }
@@ -52,6 +97,7 @@
   EXPECT_EQ(umaSexAge(1), "牡3");
   EXPECT_EQ(zenFutan(3, 0), 57.0f);
   EXPECT_EQ(zenKisyu(3, 0), "騎手3");
+  expectRunners(12);
   EXPECT_EQ(zenWakuban(12, 0), 6);
   EXPECT_EQ(zenKyori(5, 0), 2400);
   EXPECT_EQ(zenDate(5, 0), kDay);
@@ -63,11 +109,46 @@
 // An empty cell in the row under the runners' header marks columns before
 // the name: their count is its position among cells 1 to 5, from 0.
 TEST_F(RaceCard, TheColumnOffsetComesFromTheRowUnderTheHeader) {
-  fillCard(28, 45, 3, {"枠番", "番号", "", "名前", "性別"});
-  YahooReadRace::setShutuba();
-  EXPECT_EQ(umaCount, 3);
-  EXPECT_EQ(umaBamei(2), "ウマ2");
-  EXPECT_EQ(zenKisyu(2, 0), "騎手2");
+  for (int offset = 0; offset <= 4; ++offset) {
+    SCOPED_TRACE(offset);
+    clearRead();
+    QStringList under = {"枠番", "番号", "名前", "性別", "負担"};
+    under.insert(offset, QString());
+    fillCard(28, 45, 3, under);
+    YahooReadRace::setShutuba();
+    EXPECT_EQ(messages(), QStringList());
+    expectRunners(3);
+  }
+}
+
+// From the full field down, so that a runner left from the card before
+// would show behind the last one.
+TEST_F(RaceCard, FieldsFromEighteenRunnersDownToOne) {
+  for (const int runners : {18, 17, 2, 1}) {
+    SCOPED_TRACE(runners);
+    clearRead();
+    fillCard(28, 45, runners);
+    YahooReadRace::setShutuba();
+    EXPECT_EQ(messages(), QStringList());
+    expectRunners(runners);
+    if (runners < 18) {
+      EXPECT_EQ(umaBamei(runners + 1), "");
+    }
+  }
+}
+
+TEST_F(RaceCard, TheHeadersAreFoundInOtherRows) {
+  for (const auto& [k, d] : {std::pair{24, 42}, std::pair{34, 60}}) {
+    SCOPED_TRACE(d);
+    clearRead();
+    fillCard(k, d, 4);
+    YahooReadRace::setShutuba();
+    EXPECT_EQ(messages(), QStringList());
+    EXPECT_EQ(raceDate, kDay);
+    EXPECT_EQ(raceName, "11R 日本ダービー");
+    EXPECT_EQ(raceCourse, "芝・左 2400m");
+    expectRunners(4);
+  }
 }
 
 TEST_F(RaceCard, TheRaceLabelPassesOverARaceNumberBar) {
@@ -96,6 +177,8 @@
     YahooReadRace::setShutuba();
     EXPECT_EQ(raceSibaDirt, c.surface);
     EXPECT_EQ(raceKyori, c.kyori);
+    EXPECT_EQ(raceCourse, QString::fromUtf8(c.course));
+    expectRunners(1, kDay, c.kyori);
   }
 }
 
@@ -103,15 +186,21 @@
   const struct {
     const char* cell;
     QDate day;
-  } cases[] = {{"6/2(日)", kDay}, {"06/02(日)", kDay}, {"12/28(土)", QDate(2024, 12, 28)}, {"第3回", QDate()}};
+  } cases[] = {{"6/2(日)", kDay},
+               {"06/02(日)", kDay},
+               {"1/28(日)", QDate(2024, 1, 28)},
+               {"11/3(日)", QDate(2024, 11, 3)},
+               {"12/28(土)", QDate(2024, 12, 28)},
+               {"第3回", QDate()}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cell);
     iniRaceData();
-    fillCard(28, 45, 1);
+    fillCard(28, 45, 3);
     setRow(webRaceTable, 27, {"3回東京8日", QString::fromUtf8(c.cell)});
     YahooReadRace::setShutuba();
     EXPECT_EQ(raceDate, c.day);
     EXPECT_EQ(zenDate(1, 0), c.day);
+    if (c.day.isValid()) expectRunners(3, c.day);
   }
 }
 
@@ -172,14 +261,28 @@
   EXPECT_EQ(messages(), QStringList({"U_Url読込みエラー(err-AA03)"}));
 }
 
+// The id is year, course code, meeting, day and race number; the ten
+// courses have the codes 01 to 10, any other 00.
 TEST_F(RaceCard, TheAddressAndTheRaceCode) {
   const struct {
     const char* course;
+    const char* year;
+    const char* kaiji;
+    const char* nichiji;
     const char* raceNum;
     const char* id;
-  } cases[] = {{"東京", "11", "202405030811"}, {"大井", "01", "202400030801"}, {"小倉", "12", "202410030812"}};
+  } cases[] = {{"東京", "2024", "03", "08", "11", "202405030811"}, {"大井", "2024", "03", "08", "01", "202400030801"},
+               {"小倉", "2024", "03", "08", "12", "202410030812"}, {"札幌", "2023", "01", "02", "03", "202301010203"},
+               {"函館", "2022", "02", "06", "04", "202202020604"}, {"福島", "2021", "01", "03", "05", "202103010305"},
+               {"新潟", "2020", "04", "10", "06", "202004041006"}, {"中山", "2019", "05", "09", "07", "201906050907"},
+               {"中京", "2018", "06", "01", "08", "201807060108"}, {"京都", "2017", "03", "12", "09", "201708031209"},
+               {"阪神", "2016", "01", "07", "10", "201609010710"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
     window.setComboText(0, QString::fromUtf8(c.course));
+    window.setComboText(1, c.year);
+    window.setComboText(2, c.kaiji);
+    window.setComboText(3, c.nichiji);
     window.setComboText(4, c.raceNum);
     EXPECT_EQ(YahooReadRace::raceCardAddress(),
               server.address() + "/?pid=race&id=c" + QString::fromUtf8(c.id) + "&mode=shutuba");
@@ -200,18 +303,28 @@
   EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
   EXPECT_EQ(umaCount, 3);
   EXPECT_EQ(raceCode, "052024030811");
-  EXPECT_EQ(umaKetto1Bamei(2), "チチ2");
-  EXPECT_EQ(zenDate(2, 1), kDay.addDays(-28));
-  EXPECT_EQ(zenDate(2, 4), kDay.addDays(-112));
-  EXPECT_EQ(zenTime(1, 2), 93.5f);
-  // The analysis ran over the runs read.
-  EXPECT_EQ(umaRunEnd(3), 5);
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(umaBamei(n), horseName(n));
+    EXPECT_EQ(umaKetto1Bamei(n), QStringLiteral("チチ%1").arg(n));
+    EXPECT_EQ(umaKetto2Bamei(n), QStringLiteral("ハハ%1").arg(n));
+    EXPECT_EQ(umaKetto5Bamei(n), QStringLiteral("ハハノチチ%1").arg(n));
+    EXPECT_EQ(zenDate(n, 0), kDay);
+    for (int r = 1; r <= 4; ++r) {
+      SCOPED_TRACE(r);
+      EXPECT_EQ(zenDate(n, r), kDay.addDays(-28 * r));
+      EXPECT_EQ(zenJyuni(n, r), r);
+      EXPECT_EQ(zenKyori(n, r), 1600);
+      EXPECT_EQ(zenTime(n, r), 93.5f);
+    }
+    // The analysis ran over the runs read.
+    EXPECT_EQ(umaRunEnd(n), 5);
+  }
   EXPECT_EQ(umaIdx, 1);
   EXPECT_EQ(graphOffsetDays, 0);
-  EXPECT_EQ(window.calls,
-            QStringList({"lblRaceName=11R 日本ダービー  芝2400m", "initWindow", "drawBacyu", "tabMain.enabled"}));
+  EXPECT_EQ(window.calls, shownRace());
   EXPECT_FALSE(sink.visible());
-  EXPECT_EQ(server.requests.size(), 4);
+  EXPECT_EQ(server.requests, askedUpTo(3));
 }
 
 TEST_F(RaceCard, ACardNotYetUpIsAskedTwiceThenTheReaderSaysSo) {
@@ -220,7 +333,7 @@
   YahooReadRace::readWebRace();
   EXPECT_EQ(messages(),
             QStringList({"出馬表がまだアップされていません。枠番確定の出馬表がアップされる前日午後までお待ち下さい"}));
-  EXPECT_EQ(server.requests.size(), 2);
+  EXPECT_EQ(server.requests, askedUpTo(0) + askedUpTo(0));  // the card twice, no horse page
   EXPECT_EQ(raceCode, "052024030811");
   EXPECT_TRUE(window.calls.isEmpty());
 }
@@ -237,20 +350,27 @@
   EXPECT_TRUE(window.calls.isEmpty());
   // What was read so far stays.
   EXPECT_EQ(zenDate(1, 1), kDay.addDays(-28));
-  EXPECT_EQ(server.requests.size(), 3);
+  EXPECT_EQ(umaCount, 3);
+  // The runner under way and the one after it have no runs.
+  EXPECT_TRUE(zenDate(2, 1).isNull());
+  EXPECT_TRUE(zenDate(3, 1).isNull());
+  EXPECT_EQ(server.requests, askedUpTo(2));
 }
 
 TEST_F(RaceCard, AHorsePageThatFailsIsReportedAndTheOthersAreRead) {
-  serveRace(3, 1);
+  serveRace(4, 1);
   server.setPage(websim::horseTarget(horseId(2)), websim::encoded(websim::raceCardPage(card(1), server.address())),
                  websim::kContentType);
   server.removePage(websim::horseTarget(horseId(3)));
   YahooReadRace::readWebRace();
   EXPECT_EQ(messages(), QStringList({"2番の馬情報が正常に読み込めません",
                                      "3番の馬情報を読み込めません：HTTP 404\r" + horseUrl(3)}));
+  EXPECT_EQ(umaCount, 4);
   EXPECT_EQ(zenDate(1, 1), kDay.addDays(-28));
   EXPECT_TRUE(zenDate(2, 1).isNull());
-  EXPECT_EQ(window.calls.size(), 4);
+  EXPECT_TRUE(zenDate(3, 1).isNull());
+  EXPECT_EQ(zenDate(4, 1), kDay.addDays(-28));  // read after both failures
+  EXPECT_EQ(window.calls, shownRace());
 }
 
 TEST_F(RaceCard, ACardThatDoesNotComeEndsTheReadNamingAddressAndCause) {
